The driver test makes just one run per fresh driver, so nothing shows that a driver which already failed a run reports the next failure too. Missing content is tried through the game's start-up alone, although the test claims to cover whatever entry started the run. Nothing pins the opposite case either: an engine run that never asks for a display must pass on a machine without one. Please cover repeated failing runs on one driver, missing content through all three entries with its exit status, and the display-free engine run, so tests that drove nothing cannot pass.

The test exists to guarantee that a run which drives nothing cannot pass. At present `RunCaught` constructs a `TGameDriver` inside its own block, makes one run on it and lets the driver go at the end of that block. Every outcome the test looks at therefore belongs to the first run of a new driver.

That leaves out the way drivers are really used. Their interface says that runs may follow one another on the same data folder, as the game started again. It also says that the fatal failure is raised the first time in a run, so the driver has to remember that it has already failed. If that memory outlived its run, the second failing run of a driver would stay silent, and the present test would not notice.

The second gap concerns missing content. The case that expects "the engine did not start (exit status 1" goes through `RunGame` only, while the comment at the top promises the same result whatever entry started the run. `RunMain` and `RunEngine` can also meet an engine that does not start. They probably share the code that reports it, but a test should pin that rather than trust it.

The third gap is the opposite mistake. A driver could become too strict and fail an engine run that never wanted a display. The interface leaves opening the display to the body of `RunEngine`, so a body that opens nothing is a legitimate run even where SDL has no usable video driver. Nothing in the test states this yet.

The central change is to let the caller own the driver. `RunCaught` takes a `TGameDriver&`, and the result array and the reporter stay local to each call. Failures are then collected per run while the driver's state carries over from one run to the next. One array over several runs would be simpler, but it would blur the result: two failures could mean one from each run, or two from the first and none from the second. That matters here, because a run whose body uses `ASSERT_NO_FATAL_FAILURE` yields two failures, the driver's and the caller's.

Moving the driver out of the block also means that its constructor and destructor no longer run under the intercepting reporter. I consider that an improvement, since a failure there would now reach the real test result directly. It should not turn a passing test into a failing one, because the present checks already demand an exact count of fatal failures and zero other failures, and anything raised during construction or destruction would have upset those counts.

In the table loop, the scoped variable now has to outlive all runs of a case, so I declare it before the driver and keep both for the whole iteration. The driver is still created under the case's setting, as it is today, and is destroyed before the variable is put back. The list of runs starts with `c.run` twice, which gives each case the repeated failure without touching the individual table rows.

For missing content I add a `then` member to `Case`, a list of further runs that must end the same way on the same driver. Separate rows would also work, but they would repeat the same variable, value and expected message, and they would start from fresh drivers. With `then`, the content case becomes four consecutive runs: `RunGame`, `RunGame`, `RunMain` and `RunEngine`. This exercises the change of entry as well as the repetition.

To take that case as the example, today its single `RunGame` is expected to leave `bodyRan` false and to give one fatal failure containing "the engine did not start (exit status 1". Under the new loop all four runs are held to the same expectations, each with its own outcome. If the driver stayed silent on the second run, that run would have zero fatal failures against an expected 1, and the trace would read "run 2".

The message quotes exit status 1, and the driver also exposes `ExitStatus()` for what the engine entry returned. I record it in `TRunOutcome` and compare it with 1 for the content case. For a display that does not open I have no firm statement of the value, so `exitStatus` in `Case` is a `std::optional<int>` that is empty by default, and the comparison happens only where a case gives a number. Guessing a status for the other cases would pin something the interface does not promise.

The display-free run gets its own test, because its expectation is the reverse of the table's and a row there would contradict that test's name. It sets `SDL_VIDEODRIVER` to a driver SDL does not have and runs the engine with a body that only notes that it ran. That must give `bodyRan` true and no failures at all. The same driver then runs the engine again with a body that calls `OpenDisplay()`, which must give two fatal failures, the first saying that the display did not open, and must leave `bodyRan` false. The second half matters, because it proves that the setting really denies a display and that the first half did not pass merely because a display was available.

Both tests need the name of the unusable driver, so `kNoDriver` moves to the anonymous namespace. I give it a plain descriptive value at the same time; the only requirement is that SDL knows no driver of that name, and the expected message is built from the constant. The new test also repeats the check that SDL's video system is not already running, since a system left running would let `OpenDisplay()` succeed and make the failure look like a fault of the driver.

What remains to be checked is the time this takes, because the runs in the table at least double. Each of them stops before the game is reached, so the extra cost is probably small. I keep the failure output usable by adding the run number as a second trace under the case's description, since "the game's Main" alone would no longer say which run went wrong. The message parts are still looked up in the first failure of a run, and a run without any failure still skips that lookup after its count has been compared.

@@ -1,6 +1,7 @@
 // A driver's run that never reaches the game fails the test and says why, whatever entry started
-// it: a test whose game could not open its display, or could not start at all, drove nothing and
-// must not pass.
+// it and whether or not the driver failed a run before: a test whose game could not open its
+// display, or could not start at all, drove nothing and must not pass. An engine run that asks for
+// no display needs none.
 #include "ho/support/gamedriver.h"
 
 #include <SDL2/SDL.h>
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// A driver SDL does not have: the video system cannot start, as on a machine without a display.
+char const kNoDriver[] = "no-such-video-driver";
+
+// One run of a driver; its body sets the flag once it got through.
+using TRun = std::function<void(TGameDriver&, bool*)>;
 
 // Sets an environment variable for the scope, then puts back what was there.
 class TScopedVariable {
@@ -41,18 +48,20 @@
     bool bodyRan = false;
     std::vector<std::string> fatalFailures;
     int otherFailures = 0;
+    int exitStatus = 0;  // what the engine entry returned
 };
 
-// What the run reported, kept out of this test's own result.
-TRunOutcome RunCaught(std::function<void(TGameDriver&, bool*)> const& run) {
+// What this one run of the driver reported, kept out of this test's own result. The driver is the
+// caller's: it may have had runs before and may have more.
+TRunOutcome RunCaught(TGameDriver& game, TRun const& run) {
     TRunOutcome outcome;
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter catcher(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        TGameDriver game;
         run(game, &outcome.bodyRan);
     }
+    outcome.exitStatus = game.ExitStatus();
     for (int i = 0; i < results.size(); ++i) {
         ::testing::TestPartResult const& result = results.GetTestPartResult(i);
         if (result.fatally_failed()) {
@@ -67,18 +76,18 @@
 }  // namespace
 
 TEST(GameDriverTest, ARunThatNeverReachesTheGameFailsAndSaysWhy) {
-    // A driver SDL does not have: the video system cannot start, as on a machine without a display.
-    char const kNoDriver[] = "velmora-no-such-driver";
     ASSERT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO))
         << "SDL's video system was left running: no display would fail";
     struct Case {
         char const* what;
         char const* variable;  // set for the run
         char const* value;
-        std::function<void(TGameDriver&, bool*)> run;
+        TRun run;  // made twice on one driver: the second failure is reported like the first
         bool bodyRuns;
-        std::vector<std::string> said;  // in the first failure's message
+        std::vector<std::string> said;  // in the first failure's message of each run
         size_t failures = 1;            // the driver's, then the caller's ASSERT_NO_FATAL_FAILURE
+        std::optional<int> exitStatus = std::nullopt;  // checked when given
+        std::vector<TRun> then = {};  // more runs of the same driver, which end the same way
     };
     std::vector<std::string> const noDisplay = {
         "never reached the game: the game's display did not open: Cannot start the video system: ",
@@ -111,21 +120,57 @@
          "/nonexistent/velmora-content",
          [](TGameDriver& game, bool* ran) { game.RunGame([ran](TGameDriver&) { *ran = true; }); },
          false,
-         {"never reached the game: the engine did not start (exit status 1"}},
+         {"never reached the game: the engine did not start (exit status 1"},
+         1,
+         1,
+         {[](TGameDriver& game, bool* ran) { game.RunMain([ran](TGameDriver&) { *ran = true; }); },
+          [](TGameDriver& game, bool* ran) { game.RunEngine([ran](TGameDriver&) { *ran = true; }); }}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        TRunOutcome outcome;
-        {
-            TScopedVariable const setting(c.variable, c.value);
-            outcome = RunCaught(c.run);
+        TScopedVariable const setting(c.variable, c.value);
+        TGameDriver game;
+        std::vector<TRun> runs = {c.run, c.run};
+        runs.insert(runs.end(), c.then.begin(), c.then.end());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+            TRunOutcome const outcome = RunCaught(game, runs[i]);
+            EXPECT_EQ(c.bodyRuns, outcome.bodyRan);
+            EXPECT_EQ(0, outcome.otherFailures);
+            EXPECT_EQ(c.failures, outcome.fatalFailures.size());
+            if (c.exitStatus) EXPECT_EQ(*c.exitStatus, outcome.exitStatus);
+            if (outcome.fatalFailures.empty()) continue;
+            for (std::string const& part : c.said)
+                EXPECT_NE(std::string::npos, outcome.fatalFailures.front().find(part))
+                    << outcome.fatalFailures.front();
         }
-        EXPECT_EQ(c.bodyRuns, outcome.bodyRan);
-        EXPECT_EQ(0, outcome.otherFailures);
-        EXPECT_EQ(c.failures, outcome.fatalFailures.size());
-        if (outcome.fatalFailures.empty()) continue;
-        for (std::string const& part : c.said)
-            EXPECT_NE(std::string::npos, outcome.fatalFailures.front().find(part))
-                << outcome.fatalFailures.front();
     }
 }
+
+TEST(GameDriverTest, AnEngineRunNeedsADisplayOnlyWhenItsBodyOpensOne) {
+    ASSERT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO))
+        << "SDL's video system was left running: no display would fail";
+    TScopedVariable const setting("SDL_VIDEODRIVER", kNoDriver);
+    TGameDriver game;
+
+    TRunOutcome const without = RunCaught(game, [](TGameDriver& g, bool* ran) {
+        g.RunEngine([ran](TGameDriver&) { *ran = true; });
+    });
+    EXPECT_TRUE(without.bodyRan);
+    EXPECT_EQ(0, without.otherFailures);
+    EXPECT_EQ(0u, without.fatalFailures.size());
+
+    // The same driver, now asked for the display there is none of.
+    TRunOutcome const asked = RunCaught(game, [](TGameDriver& g, bool* ran) {
+        g.RunEngine([ran](TGameDriver& engine) {
+            ASSERT_NO_FATAL_FAILURE(engine.OpenDisplay());
+            *ran = true;
+        });
+    });
+    EXPECT_FALSE(asked.bodyRan);
+    EXPECT_EQ(0, asked.otherFailures);
+    ASSERT_EQ(2u, asked.fatalFailures.size());  // the driver's, then the body's own
+    EXPECT_NE(std::string::npos,
+              asked.fatalFailures.front().find("never reached the game: the game's display did not open"))
+        << asked.fatalFailures.front();
+}
